When the shipped content is broken, the menu tests say little about it. A catalogue that fails to load fails an assertion without a reason, and the test body then carries on with a home that was never built. A mode without levels ends in a null dereference. I want such a test to stop at that point and report what the catalogue found wrong. The detail popup test must not pass without a picture. Screenshots need the same care: an empty COLORGAME_SCREENSHOT_DIR should count as unset, and a path should be printed only for a picture that was written.

The root of the problem is where the catalogue is checked. BuildShipped loads it and runs ASSERT_TRUE(catalogue && catalogue->Ok()), but a fatal GoogleTest assertion only returns from the function that contains it. The collection test, for instance, calls BuildShipped() as a plain statement, so after a failed load it goes straight on to use the catalogue and the home. The home interface is built further down in BuildShipped, so at that point home.ui has not been set. The likely result is a crash that hides the assertion and takes the rest of the test binary with it.

The assertion also says nothing useful. Its output is the text of the condition and the value false, which does not distinguish a null catalogue from one that was not read, and does not name the asset folder. The catalogue already keeps its findings in Problems(), each with a path and a reason. Loading also logs them by default, but a log line elsewhere in the output is easy to miss. They belong in the failure message.

I could wrap the BuildShipped call of each test in ASSERT_NO_FATAL_FAILURE. That repeats the same guard in test after test, and a new test could forget it. Loading the catalogue in a SetUp override is better, because GoogleTest does not run a test body after a fatal failure in SetUp, while TearDown still runs. BuildShipped then only builds, and its remark about returning void for the sake of assertions has to go. The load still happens after the engine has started, because the override calls HomeScreens::SetUp() first.

That base call has fatal assertions of its own, for the temporary data directory and the preference store. Once I override SetUp, a failure there returns only to my function, so I check HasFatalFailure() and return before touching the catalogue. Otherwise a missing data directory could be followed by a second, misleading complaint about content.

The catalogue can be Ok() and still have lost entries, since a bad level file or entry is skipped and recorded. I must not demand an empty Problems() list, because that would be a new requirement on the shipped content that these tests do not make today. Instead I put the list into the messages of the checks that depend on particular content. When the list is empty the message says so, which points the reader at the code or the expected number and away from the files.

The collection test shows the difference. If the catalogue has no HUGGY levels asset, GetLevelAsset(ModeType::HUGGY) returns nullptr, and the present line calls GetCount() through it. With the new check, GetLevelCount(ModeType::HUGGY) gives 0 in that case, the assertion that it is greater than 1 fails, and the message carries the recorded problems. The bound is 1 because the test stores entry 0 and entry count - 1 as the first and the last level. With a count of 1 both would be entry 0, and the test would no longer describe two different levels.

The detail popup test has the same null dereference for RAINTBOW, where one level is enough. It has a quieter fault as well. If FromSvg yields no sprite, spriteReview is null, and the later comparison of the popup's sprite with spriteReview can hold with null on both sides. The test would then pass without any picture. I assert that the sprite exists and name the SVG path when it does not. That adds a requirement, but it is one the test's own purpose already implies.

The mode menu check expects 4 cards. If a catalogue mode is skipped, the present output is 3 against 4 with no hint of the cause. The cards are made one per catalogue mode, so the problem list is the natural explanation to attach. The expected number stays 4.

In Shot, getenv returns a non-null pointer for a variable that is set but empty. With the name settings.png the present expression gives "/settings.png", which is the root folder and normally not writable. Under the new condition an empty value falls back to the data directory, so the path is that directory followed by "/settings.png". The failure message also says which of the two folders was used. The printf currently runs after a failed write too and announces a file that may not exist, so I make it depend on the result. The expectation stays non-fatal, so the checks after a picture still run.

These checks are themselves the test code, so I add no separate case for them. What matters is that they hold for sound content. The catalogue condition is the one asserted today, and the HUGGY bound probably follows from the existing expectation of exactly one picture. The RAINTBOW sprite depends on level 1 being a readable SVG, which the shipped content should satisfy. The opening comment of the file describes when the variable applies, so it needs the empty case too.

@@ -1,7 +1,7 @@
 // The settings popup, the detail popup, the mode menu with its centre card, the collection
 // and the no-connection panel, in the home interface the scene builder makes from the shipped
 // content, headless at 1080 x 1920. Each screen is also written as a PNG ($COLORGAME_SCREENSHOT_DIR
-// when set, otherwise the test's data directory).
+// when set and not empty, otherwise the test's data directory).
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,11 +36,30 @@
 // way but compares nothing.
 class Menus : public screenstest::HomeScreens {
   protected:
-    // Takes the place of Build and must not be combined with it. It returns void because
-    // GoogleTest's fatal assertions need that.
+    // Loads the shipped catalogue. GoogleTest does not run the body of a test whose SetUp failed
+    // fatally, so content that cannot be read ends the test here, with the reasons, and no body
+    // goes on with a home that was never built.
+    void SetUp() override {
+        HomeScreens::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string root = engine::FileSystem::AssetRoot();
+        catalogue = game::ContentCatalogue::Load(root);
+        ASSERT_TRUE(catalogue) << "no catalogue from " << root;
+        ASSERT_TRUE(catalogue->Ok())
+            << "the catalogue in " << root << " was not read; " << ContentProblems();
+    }
+    // What the catalogue found wrong with the content, one problem per line, for the message of
+    // a check that depends on the content. Entries can be skipped although the catalogue is Ok.
+    std::string ContentProblems() const {
+        const auto& problems = catalogue->Problems();
+        if (problems.empty()) return "the catalogue reports no content problems";
+        std::string lines = "content problems:";
+        for (const game::ContentProblem& problem : problems)
+            lines += "\n  " + problem.path + ": " + problem.reason;
+        return lines;
+    }
+    // Takes the place of Build and must not be combined with it.
     void BuildShipped() {
-        catalogue = game::ContentCatalogue::Load(engine::FileSystem::AssetRoot());
-        ASSERT_TRUE(catalogue && catalogue->Ok());
         // Awake calls wait until this scope closes, so the data manager wakes with the catalogue
         // registered and its blocks attached, and the UI manager with its flag set.
         engine::ConstructionScope scope;
@@ -53,16 +72,20 @@
         home.ui->IsFirstTimeLoadGame = false;
     }
     void Shot(const std::string& name) {
-        // getenv gives null when the variable is unset, and the picture then goes to the test's
-        // data directory. That is a temporary folder removed with the fixture, so set the variable
-        // to keep the pictures.
+        // getenv gives null when the variable is unset, and an empty value would name the root
+        // folder; in both cases the picture goes to the test's data directory. That is a temporary
+        // folder removed with the fixture, so set the variable to keep the pictures.
         const char* dir = std::getenv("COLORGAME_SCREENSHOT_DIR");
+        const bool chosen = dir && *dir != '\0';
         const std::string path =
-            (dir ? std::string(dir) : game::GamePrefs::DataDirectory()) + "/" + name;
+            (chosen ? std::string(dir) : game::GamePrefs::DataDirectory()) + "/" + name;
         // A failed write fails the test but does not stop it, so the checks after the picture
-        // still run.
-        EXPECT_TRUE(engine::SceneRenderer::SaveScreenshot(path)) << path;
-        std::printf("screenshot: %s\n", path.c_str());
+        // still run. Only a picture that was written is announced.
+        const bool written = engine::SceneRenderer::SaveScreenshot(path);
+        EXPECT_TRUE(written) << "no picture written to " << path << " (folder from "
+                             << (chosen ? "COLORGAME_SCREENSHOT_DIR" : "the test's data directory")
+                             << ")";
+        if (written) std::printf("screenshot: %s\n", path.c_str());
     }
     template <class T>
     T* Popup() const {
@@ -128,9 +151,12 @@
     home.inGame->OnShow();
     // No level is loaded in this home, so the picture for the popup is made by hand from level 1
     // of the mode.
-    home.inGame->spriteReview = engine::SpriteLoader::FromSvg(
-        catalogue->PathOf(catalogue->GetLevelAsset(ModeType::RAINTBOW)->GetLevel(1).svgPath), 512,
-        100.f);
+    ASSERT_GT(catalogue->GetLevelCount(ModeType::RAINTBOW), 0) << ContentProblems();
+    const std::string picture =
+        catalogue->PathOf(catalogue->GetLevelAsset(ModeType::RAINTBOW)->GetLevel(1).svgPath);
+    home.inGame->spriteReview = engine::SpriteLoader::FromSvg(picture, 512, 100.f);
+    // Two null sprites would compare equal below, so the popup could pass without any picture.
+    ASSERT_TRUE(home.inGame->spriteReview) << "no sprite from " << picture;
     home.inGame->OnDetailButtonClicked();
     auto* detail = Popup<game::PopupDetail>();
     ASSERT_NE(detail, nullptr);
@@ -152,7 +178,8 @@
     List()->OnHide();
     auto* menu = Screen<game::ScreenMenuMode>();
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->ListItems.size(), 4u);
+    // The menu makes one card per catalogue mode, so a skipped mode shows up as a missing card.
+    ASSERT_EQ(menu->ListItems.size(), 4u) << ContentProblems();
     menu->OnShow();
     // Gives the menu time to open and choose a card before the selection is read.
     RunFor(0.6f);
@@ -207,6 +234,8 @@
 
 TEST_F(Menus, CollectionShowsAThumbnailPerLevelWithAPictureAndSlidesOutOnBack) {
     BuildShipped();
+    // The first and the last level must be two different ones.
+    ASSERT_GT(catalogue->GetLevelCount(ModeType::HUGGY), 1) << ContentProblems();
     const int count = catalogue->GetLevelAsset(ModeType::HUGGY)->GetCount();
     // Written before the first frame, because the collection has built its thumbnails by the time
     // PictureCount is read, without ever being shown. The two entries are the first and the last
